An `Endpoint` puts the contents of its cache file in force only once, when it is constructed. If another process sharing the same data directory later saves a newer configuration there, a long-running process keeps answering from the old one until it makes its own network request or builds a new object.

Please add a `reload()` method that puts the cached configuration in force when it is valid and newer than the current one. It should make no network request, leave the file and `last_error` untouched, and return True only when the service changed, as `apply` does.

Today the cache file takes effect in one place only. The comment above `load` says that its result is merely returned and that the constructor puts it in force. The Python side can call `_load`, but that returns a record or None and leaves `held` alone. A process that starts early and runs for a long time therefore does not notice when a second process with the same data directory writes a newer configuration.

The existing methods do not close this gap well. `refresh` goes to the network for something already on disk, and it fails when the machine is offline. `apply` accepts an envelope, so a caller would have to read and parse the file first, and `apply` would then write the same two texts back to the file they came from. I want a method that starts from `load` and stops short of `save`. Since `load` already runs a cached file through the same signature and document checks as a fetched answer, the new method needs no validation of its own.

The rule for accepting a configuration should be the one `apply` uses: `is_newer` compares `issued_at`, and an equal or older value is ignored. This matters for `reload` because the file can lag behind memory. `apply` puts a retirement in force even when saving it fails with an `OSError`, so the file may still hold the earlier active configuration. A `reload` that trusted the file blindly would bring that earlier configuration back. With `is_newer` it returns False and leaves the retirement standing.

The return value should also mean what it means in `apply`: `changes_service` compares the effective API base, the retirement and the named addresses. At present `apply` computes `changed` ahead of the save and then assigns `held` in two places, once after a successful save and once in the handler for a retirement that cannot be written. `reload` would be a third copy of that pair of steps, so I prefer a small helper, `put_in_force`, that does both. It takes the earlier configuration as a parameter instead of reading `held` itself. `apply` passes the same `current` pointer that it compares against today, so its result stays the same even if another thread replaces `held` while the file is being written. `current` is its own shared pointer, so the old configuration remains available after the save and the comparison no longer has to happen first.

Three examples show the difference. Suppose the configuration in force has `issued_at` 5 and another process saves one with `issued_at` 6 and a different `api_base`. Under the present code the object keeps answering from 5, and `_load` only shows the record of 6. With the new method, `reload()` puts 6 in force and returns True. If the file also holds 5, `reload()` returns False and `held` keeps the same pointer. If 6 differs from 5 only in its message, the new message is in force afterwards but the result is False, because `changes_service` does not look at the message.

`load` gives null for a file that is unreadable, malformed or fails the checks, and `reload` turns that into False. I leave `last_error` alone in each of these cases. That field describes a failed fetch or apply, and a missing cache file is no reason to overwrite it. The comment on the field should say so, and the comment on `load` has to name its second user.

The order inside `reload` matters a little. Reading the file calls into Python, where another thread may get a turn, so I read `held` only after `load` returns. From there to the assignment there are only C++ comparisons, so the decision rests on the configuration actually being replaced.

Tests should use two objects on one data directory. They should cover a newer file with another address, a newer file that differs only in its message, an equal and an older file, and a missing or damaged file. Each case should check the return value, the configuration in force and an unchanged `last_error`. One further test should make the save of a retirement fail and confirm that `reload` does not undo it.

@@ -225,7 +225,7 @@
     nb::object path;
     std::filesystem::path fs_path;
     // `refresh` clears this before calling `apply`. A direct `apply` that succeeds leaves an older
-    // text standing.
+    // text standing, and `reload` never writes here.
     nb::object last_error = nb::none();
     nb::object ssl_context;
     HeldPtr held;
@@ -240,7 +240,7 @@
 
     // Reads the cache file and puts it through the same signature and document checks as a fetched
     // answer. A file that is unreadable, malformed or fails them gives null; the result is only
-    // returned, and the constructor is what puts it in force.
+    // returned, and the constructor or `reload` is what puts it in force.
     HeldPtr load() const {
         nb::object data;
         try {
@@ -291,9 +291,6 @@
         // signed configuration cannot roll back a later one: with 5 in force, another 5 is dropped
         // and 6 goes on.
         if (!sarnow::is_newer(config(current), fresh->config)) return false;
-        // Has to be worked out before `held` is replaced, while the old configuration is still at
-        // hand.
-        const bool changed = sarnow::changes_service(config(current), fresh->config, default8);
         // Saving comes first so that memory does not run ahead of the file: when an active
         // configuration cannot be written, the exception leaves `held` as it was.
         try {
@@ -302,11 +299,33 @@
             // A retirement is put in force even when it cannot be cached: a
             // full disk must not keep a retired service running.
             if (!e.matches(PyExc_OSError) || !fresh->config.retired) throw;
-            held = std::move(fresh);
+            const bool changed = put_in_force(current, std::move(fresh));
             last_error = describe(e);
             return changed;
         }
-        held = std::move(fresh);
+        return put_in_force(current, std::move(fresh));
+    }
+
+    // Takes over a newer configuration that another process has written to the cache file. Nothing
+    // is fetched and nothing is written. A file without a valid configuration, or with one that is
+    // not newer than the one in force, changes nothing. The result is true only when the service
+    // changed, as for `apply`.
+    bool reload() {
+        // Reading the file calls into Python, where another thread may get a turn, so `held` is
+        // looked at only afterwards.
+        HeldPtr fresh = load();
+        if (!fresh) return false;
+        HeldPtr current = held;
+        // The file can be older than memory, as after a retirement that could not be saved.
+        if (!sarnow::is_newer(config(current), fresh->config)) return false;
+        return put_in_force(current, std::move(fresh));
+    }
+
+    // Puts `after` in force. The result tells whether the service differs from that of `before`,
+    // the caller's own copy of the configuration it compared with (null when there was none).
+    bool put_in_force(const HeldPtr& before, HeldPtr after) {
+        const bool changed = sarnow::changes_service(config(before), after->config, default8);
+        held = std::move(after);
         return changed;
     }
 
@@ -502,6 +521,9 @@
             nb::arg("payload").none() = nb::none(), nb::arg("signature").none() = nb::none())
         .def("apply", &Endpoint::apply, nb::arg("body").none())
         .def("refresh", &Endpoint::refresh)
+        .def("reload", &Endpoint::reload,
+             "Puts a newer configuration from the cache file in force; True when the service "
+             "changed.")
         .def("_load", [](const Endpoint& ep) { return record_or_none(ep.load()); })
         .def(
             "_save",
